The pattern comparison tests ask their questions from one side. The first pattern of a pair is always the one asked about the second, and the second always carries the larger value. A comparison that gets the sign of a difference wrong would therefore pass. Apart from the reverse check after an extra dim, please have the tests establish that equality, single dim and option matches, and model sharing give the same answer from either pattern. They should also cover a dim and an option shifted together, unshifted dims still matching, and an entry that only one pattern has.

The table in `EqualAndDifferingParameters` makes two probes alike, then adds `c.dimShift` to a dim of `b` and `c.optionShift` to an option of `b`. After that it calls `a.Equals(&b)`, `a.Differs(&b)`, `a.DimEquals(&b, c.dim)` and `a.OptionEquals(&b, 0)`. The shifts in the table are zero or positive, so `b` is never the smaller one, and `a` is always the pattern that is asked.

This leaves a real gap for a comparison that works with a tolerance. Suppose `DimEquals` subtracted its own value from the other one and tested only whether the result exceeds the tolerance, forgetting the absolute value. In the row "dim beyond it" the difference seen from `a` is 0.002, so such code would report a mismatch and the row would pass. Seen from `b` the difference is -0.002, which is below any positive tolerance, so the same code would call the dims equal. Nothing in the present loop asks that second question.

The model-sharing table has the same shape. The row "straights of other lengths" gives `a` a length of 1000 and `b` a length of 1000.5, and only `a.IsSameForModel(&b)` is evaluated. Two patterns that may use one model from one side but not from the other would be a genuine fault, because which pattern asks should be an accident of the call. The sub-assembly test also asks only `a`.

I considered adding rows with negative shifts instead. That would exercise the sign for dims and options, but it would double the rows, and it would still leave `b` silent in the tests for missing entries and sub-assembly descriptions, where there is no shift to negate. Asking both patterns covers the sign and any other dependence on the side at once, and it works the same way in each test.

So I put the paired calls into small helpers: `ExpectEquality`, `ExpectDimEquality`, `ExpectOptionEquality` and `ExpectSharing`. Each takes the two probes and one expected answer and asks in both directions. `ExpectEquality` also keeps the check that `Differs` is the opposite of `Equals`, now for both patterns. The helpers take `ProbeStraight&`, which also accepts a `LengthProbe`, since that class derives publicly from `ProbeStraight`. The references are not const, because the tests call these functions on non-const objects today and I do not want to rely on more than that.

A helper has one drawback: a failure points at a line inside the helper and not at the caller. In the first table the existing `SCOPED_TRACE(c.what)` already names the row. `ExpectSharing` takes the description itself and opens the trace, because the sub-assembly test calls it three times with no loop around it. The dim and option helpers add the index to the message, which matters once several dims are checked in one row.

The second weakness lies in how the table derives its single comparisons. The expected answer of `OptionEquals` is `c.optionShift == 0 || c.equal`, so a shifted option is expected to match exactly when the whole patterns are equal. That holds only while a row shifts one thing. Take an option of the plain kind shifted by 1 together with a dim shifted by 0.002. The patterns are unequal because of the dim, so the expression gives false, yet the plain option counts as not in use and its shift is ignored, so the right answer is true.

For that reason I replace the `equal` column with `dimEqual` and `optionEqual`, and the expected equality of the patterns becomes the conjunction of the two. The six existing rows keep their meaning. "same" becomes true and true, "dim beyond it" becomes false and true, and "option differs" becomes true and false. The conjunction gives each of them the same overall answer that `equal` states today, so no present check is weakened.

With separate columns, two combined rows become possible. "dim and option differ" shifts dim 1 by 0.002 and a used option by 1, and expects both single comparisons to fail. "dim differs beside an option not in use" has the same shifts with a plain option, and expects the dim to fail and the option to match. Both use dim 1 in metric units with a shift of 0.002, because the existing row already establishes that exactly this shift is too large. I avoid picking a new value near a tolerance whose exact size these lines do not state.

The loop today asks `DimEquals` only about `c.dim`, so a version that ignored its index and compared the whole dim list would not be caught by the row's unshifted dims. I therefore go over dims 0 to 2 and expect a mismatch only at the shifted index. For "dim beyond it", dim 1 must fail while dims 0 and 2 must match, from both sides. The count of 3 agrees with the existing remark that neither probe has a dim 3, and the table already uses indexes 0, 1 and 2.

In `CountsAndMissingEntries` the single comparisons cover an entry missing on both sides. Once `b` has the extra dim, index 3 exists in `b` alone, and that is the case where the two directions take different paths: one pattern lacks its own entry, the other finds none in its partner. I check it there, and then add an option to `b` so that option 1 exists on one side too. The new option gets `KindReal`, since a plain one counts as not in use and could blur the result.

I do not assert whole-pattern equality after the extra option. The present checks show that an extra dim makes the patterns unequal, but they say nothing about an extra option, and I would be guessing. Similarly, I leave out the mixed state where only one item is a sub-assembly. The comment says the description counts once both are, but no present check covers the state in between. What I do add there is that `b` reports `IsItemSubAssembly()` as `a` does, because the comment depends on both.

The remaining risk is that a comparison in the program really is one-sided. It probably takes the absolute difference, and both directions of `Equals` are already checked for the extra dim, so I expect the new checks to hold. Still, that has to be confirmed by running the tests. If a reverse check failed, it would reveal a fault in the comparison and not in the expectation, since equality and sharing have no natural first party.

The checks against `nullptr` stay as they are, because there is no second pattern to ask. The explanation at the top of the tests gains a sentence saying that both probes of a pair are asked, so that a later row or test follows the same habit. Ownership does not change: the extra option is handed to `AddOption` in the way the flexible duct test probably already does, and the sub-assembly test still detaches its items at the end.

@@ -2,7 +2,8 @@
  * Checks when two patterns count as equal and when they may use one 3D model. Equality compares
  * dims and options within the tolerance of the unit system, while sharing a model depends on the
  * number, the length of straights and the description of sub-assembly items. Pairs of probes are
- * made alike except for a chosen value, which shows what each comparison reacts to. A bench
+ * made alike except for chosen values, which shows what each comparison reacts to. Both probes of
+ * a pair are asked about the other, because the answer must not depend on the side. A bench
  * database supplies the units.
  */
 #include "testing/VokTest.h"
@@ -17,6 +18,38 @@
 
 namespace {
 
+// A fresh probe has the dims 0 to 2.
+constexpr int32_t ProbeDimCount = 3;
+
+// The helpers below ask each pattern about the other. A comparison that lost the sign of a
+// difference would still answer correctly from one of the two sides.
+void ExpectEquality(ProbeStraight& a, ProbeStraight& b, bool equal)
+{
+    EXPECT_EQ(equal, a.Equals(&b));
+    EXPECT_EQ(equal, b.Equals(&a));
+    EXPECT_EQ(!equal, a.Differs(&b));
+    EXPECT_EQ(!equal, b.Differs(&a));
+}
+
+void ExpectDimEquality(ProbeStraight& a, ProbeStraight& b, int32_t dim, bool equal)
+{
+    EXPECT_EQ(equal, a.DimEquals(&b, dim)) << "dim " << dim;
+    EXPECT_EQ(equal, b.DimEquals(&a, dim)) << "dim " << dim;
+}
+
+void ExpectOptionEquality(ProbeStraight& a, ProbeStraight& b, int32_t option, bool equal)
+{
+    EXPECT_EQ(equal, a.OptionEquals(&b, option)) << "option " << option;
+    EXPECT_EQ(equal, b.OptionEquals(&a, option)) << "option " << option;
+}
+
+void ExpectSharing(const char* what, ProbeStraight& a, ProbeStraight& b, bool same)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(same, a.IsSameForModel(&b));
+    EXPECT_EQ(same, b.IsSameForModel(&a));
+}
+
 TEST(PatternCompareTest, EqualAndDifferingParameters)
 {
     struct Case
@@ -25,17 +58,20 @@
         bool imperial;
         int32_t dim;
         double dimShift, optionShift;
-        bool optionUsed, equal;
+        bool optionUsed, dimEqual, optionEqual;
     };
     // The same shift of 0.0004 passes in metric units and fails in imperial ones. An option of the
-    // plain kind counts as not in use, so its shift of 1 is ignored.
+    // plain kind counts as not in use, so its shift of 1 is ignored. The last two rows shift both
+    // values, so that the dim and the option are judged apart from each other.
     const Case cases[] = {
-        {"same", false, 0, 0, 0, true, true},
-        {"dim within the metric tolerance", false, 1, 0.0004, 0, true, true},
-        {"dim beyond it", false, 1, 0.002, 0, true, false},
-        {"dim beyond the imperial tolerance", true, 2, 0.0004, 0, true, false},
-        {"option differs", false, 0, 0, 1, true, false},
-        {"option not in use differs", false, 0, 0, 1, false, true},
+        {"same", false, 0, 0, 0, true, true, true},
+        {"dim within the metric tolerance", false, 1, 0.0004, 0, true, true, true},
+        {"dim beyond it", false, 1, 0.002, 0, true, false, true},
+        {"dim beyond the imperial tolerance", true, 2, 0.0004, 0, true, false, true},
+        {"option differs", false, 0, 0, 1, true, true, false},
+        {"option not in use differs", false, 0, 0, 1, false, true, true},
+        {"dim and option differ", false, 1, 0.002, 1, true, false, false},
+        {"dim differs beside an option not in use", false, 1, 0.002, 1, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,12 +81,14 @@
         a.GetOption(0)->kind = b.GetOption(0)->kind = kind;
         b.GetDim(c.dim)->value += c.dimShift;
         b.GetOption(0)->value += c.optionShift;
-        EXPECT_EQ(c.equal, a.Equals(&b));
-        EXPECT_EQ(!c.equal, a.Differs(&b));
-        // A single comparison fails only when its own value was shifted too far. In the row where
-        // the option differs, the patterns are unequal but the dim still has to match.
-        EXPECT_EQ(c.dimShift == 0 || c.equal, a.DimEquals(&b, c.dim));
-        EXPECT_EQ(c.optionShift == 0 || c.equal, a.OptionEquals(&b, 0));
+        // The patterns are equal when neither value was shifted too far.
+        ExpectEquality(a, b, c.dimEqual && c.optionEqual);
+        // A single comparison fails only when its own value was shifted too far. The dims that
+        // were left alone have to match in every row, also where the patterns are unequal.
+        for (int32_t dim = 0; dim < ProbeDimCount; ++dim) {
+            ExpectDimEquality(a, b, dim, dim != c.dim || c.dimEqual);
+        }
+        ExpectOptionEquality(a, b, 0, c.optionEqual);
     }
 }
 
@@ -60,14 +98,21 @@
     ProbeStraight a(40), b(40);
     // Neither probe has a dim 3 or an option 1; an entry missing on both sides counts as unequal,
     // not as equal.
-    EXPECT_FALSE(a.DimEquals(&b, 3));
-    EXPECT_FALSE(a.OptionEquals(&b, 1));
+    ExpectDimEquality(a, b, 3, false);
+    ExpectOptionEquality(a, b, 1, false);
     EXPECT_FALSE(a.DimEquals(nullptr, 0));
     EXPECT_FALSE(a.Equals(nullptr));
     PatternDim* extra = new PatternDim(-1, 10, 304, PatternDim::UnitLength);
     b.AddDim(extra, 0);
     EXPECT_FALSE(a.Equals(&b));
     EXPECT_FALSE(b.Equals(&a));
+    // Now b alone has a dim 3, and after the next lines an option 1. One side lacks its own entry,
+    // the other finds none in its partner; both count as unequal.
+    ExpectDimEquality(a, b, 3, false);
+    PatternOption* option = new PatternOption(-1, 0, 401);
+    option->kind = PatternOption::KindReal;
+    b.AddOption(option, 0);
+    ExpectOptionEquality(a, b, 1, false);
 }
 
 // A fitting whose centre-line length is set by the test.
@@ -91,9 +136,8 @@
         {"flexible duct", 873, 873, 1000, 1000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         LengthProbe a(c.numberA, c.lengthA), b(c.numberB, c.lengthB);
-        EXPECT_EQ(c.same, a.IsSameForModel(&b));
+        ExpectSharing(c.what, a, b, c.same);
     }
     LengthProbe a(3, 1000);
     EXPECT_FALSE(a.IsSameForModel(nullptr));
@@ -121,15 +165,16 @@
     LengthProbe a(3, 1000), b(3, 1000);
     a.SetItem(&first);
     b.SetItem(&second);
-    EXPECT_TRUE(a.IsSameForModel(&b)) << "plain items: the description does not matter";
+    ExpectSharing("plain items: the description does not matter", a, b, true);
     // The description counts once both items are sub-assemblies; equal text then brings sharing
     // back.
     first.subAssembly = new SubAssemblyInfo();
     second.subAssembly = new SubAssemblyInfo();
     EXPECT_TRUE(a.IsItemSubAssembly());
-    EXPECT_FALSE(a.IsSameForModel(&b));
+    EXPECT_TRUE(b.IsItemSubAssembly());
+    ExpectSharing("sub-assemblies of other descriptions", a, b, false);
     second.description = VokText(u"Riser A");
-    EXPECT_TRUE(a.IsSameForModel(&b));
+    ExpectSharing("sub-assemblies of one description", a, b, true);
     a.SetItem(nullptr);
     b.SetItem(nullptr);
     EXPECT_FALSE(a.IsItemSubAssembly());
